The crosspost tests mostly count. The 5000-entry walk checks how many pairs are visited and how many followers a chain has, but it does not check that the chains carry the groups and numbers that the Xref field listed. A batch that mixed up, repeated or overwrote its pairs could still pass.

Please make these tests follow the pairs from the Xref field into the finished chains, in order. Also cover the entry reader used directly, the largest article number in an entry, several articles feeding one batch, and a batch reused after its pairs are taken.

The gap is clearest in the test that walks 5000 entries. It builds an Xref field with entries from alt.g0:0 to alt.g4999:4999, feeds each visited pair into a CCrosspostBatch, and compares totals: the number of visits, the number of full chains, and the follower count of each chain. No expectation there looks at a group name or a number. The batch exists to deliver exactly those two values to the main window, so the most important property is left to chance.

A concrete fault shows what this means. Suppose Add stored the previous number with each new group, so that the second node held alt.g1 with 0 instead of 1. Under the present checks the walk still counts 5000 pairs, 5000 / 12 is still 416 chains, each full chain still has 11 followers, and the remainder still has 7. Everything passes. If the chains are read back and compared with the list the field was built from, the second pair is ("alt.g1", 0) where ("alt.g1", 1) is expected, and the test fails.

The smaller batch test has the same weakness in milder form. Its twelve pairs all name alt.b, and for the full chain it checks the follower count and that the head's number is 0. The eleven nodes behind the head are not looked at. Comparing the complete chain with the twelve pairs that went in closes that, and the lone alt.c pair at the end should have its number, 5, checked as well as its group.

I want one way to turn a chain back into data, so I add a helper, ChainPairs, which walks Next from the head and returns a Pairs value. The file already compares Pairs literals with what ForEachCrosspost visits, so chains can be compared in the same notation. While it walks, the helper also records each node's Followers and checks it against the number of nodes that really come after it. A count that disagrees with the links is then caught wherever a chain is read.

That second check has a condition. Append adds to the counts of the nodes it passes on the way from the node it is called on, so a node's count covers what was appended through it or through a node before it. Chains built by appending at the head therefore have exact counts everywhere. The million-node chain is built at its tail, and its head reports 1 follower. The helper must not be used there, and its comment says which chains it is for.

The million-node test still deserves a walk, because it currently checks only the head's count before the chain is freed. A plain loop over Next can count the nodes and confirm that the numbers run from 0 upwards. I fold the order into one bool, so that a broken chain gives one failure instead of up to a million. The walk is linear, like the build, so the test keeps its shape.

In the 5000-entry test I build the expected list alongside the field text, so both come from the same loop. Each full chain is read as it is handed over, and the pending remainder is read at the end, all into one collected list. Comparing that list with the expected one covers loss, repetition and order together. The existing totals stay, because they say how the pairs are divided into chains, which the flattened list alone does not show.

The other end of the path is the entry reader. CXrefEntries is exercised today through ForEachCrosspost, which leaves out the article's own entry. A reader that wrongly dropped that entry itself would go unnoticed. Reading "Xref: server alt.a:10 alt.b:20,alt.c:30" directly should give all three entries. The header also promises that views point into the caller's text, so I check that each group lies inside the field. That comparison uses std::less_equal on the pointers, because the built-in operators do not guarantee an order for pointers into unrelated buffers.

The entry format has a few rules worth pinning. An entry is split at its first colon and a number runs to its first non-digit, so "alt.b:5:6 alt.c:x:7 alt.d:8" should give alt.b with 5 and alt.d with 8, while alt.c is skipped because "x:7" does not read as a number. Mixed runs of blanks and commas should separate entries without producing empty ones. For the limit, 2147483647 is visited and 2147483648 is skipped, matching what the article records can hold.

The filter deserves two cases as well. An entry is left out when both the group and the number match, so alt.b:10 must be visited for article 10 of alt.a. Group names must also be compared whole: alt.a.b and alt share a beginning with alt.a but are different groups. A filter that compared prefixes would otherwise look correct with the names used so far.

I also want the overview line connected to this path. The full-line test already has the Xref view in hand, so it can confirm that the view lies in the line and that it names alt.b:77 as the one other copy. A separate test runs three lines through a single batch: one with its own entry first, one without an Xref field, and one with its own entry last. The result should be a single pending chain holding alt.b with 20 and alt.c with 30. That is probably close to how a header job uses the batch, since the batch's header speaks of what is left at the end of a job.

Reuse is the last behaviour of the batch to cover. After a full chain leaves, the next one must start empty, and pairs removed through TakePending must not count towards the following chain. I fill the batch twice in a row, then add one pair and take it early, then fill it again, checking that each chain holds exactly its own twelve pairs. Asking a fresh batch for pending pairs should give null, and appending a null tail to a chain should leave it as it was.

Ownership matters too, because the groups arrive as views into a line that will not live long. Add builds a std::string from the view, and a test should hold it to that. I overwrite the field's characters in place before taking the chain, and then expect the original names. Overwriting is better than destroying the string, because a batch that wrongly kept views would then fail a comparison on valid memory instead of reading freed memory.

I considered printing each chain as text and comparing strings, but that would add a format for no gain when Pairs already compares and prints through the test library. I also leave numbers with a minus sign in Xref entries alone, because the header does not say clearly whether they fit an article number, and a test should not settle that by accident. The file's opening comment should say that the chains are read back. The includes should name the standard headers for the types used here, including functional for the pointer comparison.

@@ -2,16 +2,22 @@
  * Checks the readers of the server's header listings against well-formed and hostile lines. A full
  * overview line fills each record field, while short or malformed lines give a sane record or
  * none. Numbers saturate instead of wrapping. The crosspost tests feed the Xref walk into a
- * CCrosspostBatch, which hands back a full chain every twelve pairs. They also check that a
- * CGroupNumber chain counts its followers and can be freed at a million nodes.
+ * CCrosspostBatch, which hands back a full chain every twelve pairs, and read the pairs back out
+ * of the chains in the order the field lists them. They also check that a CGroupNumber chain
+ * counts its followers and can be walked and freed at a million nodes.
  */
 #include "nntp/overview.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +39,43 @@
     ForEachCrosspost(xref, group, number, [&](std::string_view g, std::int32_t n) {
         found.emplace_back(std::string(g), n);
     });
+    return found;
+}
+
+// True when `view` lies inside `text` itself rather than in a copy of it.
+bool LiesWithin(std::string_view view, std::string_view text) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(text.data(), view.data()) &&
+           notAfter(view.data() + view.size(), text.data() + text.size());
+}
+
+// Collects every entry that CXrefEntries hands out, the article's own included, and checks that
+// each group is a view into the field.
+Pairs AllEntries(std::string_view xref) {
+    Pairs found;
+    CXrefEntries entries(xref);
+    std::string_view group;
+    std::int32_t number = 0;
+    while (entries.Next(group, number)) {
+        EXPECT_TRUE(LiesWithin(group, xref)) << group;
+        found.emplace_back(std::string(group), number);
+    }
+    return found;
+}
+
+// Reads a chain from its head to its last node, back into the pairs it was made from. For chains
+// built by appending at the head: there every node counts exactly the nodes that come after it,
+// which is checked on the way.
+Pairs ChainPairs(const CGroupNumber& head) {
+    Pairs found;
+    std::vector<int> followers;
+    for (const CGroupNumber* node = &head; node != nullptr; node = node->Next()) {
+        found.emplace_back(node->Group(), node->Number());
+        followers.push_back(node->Followers());
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(followers[i], static_cast<int>(found.size() - 1 - i)) << "node " << i;
+    }
     return found;
 }
 
@@ -57,6 +100,9 @@
     EXPECT_EQ(article.Lines(), 89);
     // Xref is field 8 alone; the trailing "extra" field is not part of it.
     EXPECT_EQ(xref, "Xref: news.host alt.a:1234 alt.b:77");
+    // It is a view into the line, and the walk reads it as it stands.
+    EXPECT_TRUE(LiesWithin(xref, line));
+    EXPECT_EQ(Crossposts(xref, "alt.a", article.ArticleNumber()), (Pairs{{"alt.b", 77}}));
 }
 
 TEST(OverviewLineTest, ShortAndMalformedLinesGiveASaneRecordOrNone) {
@@ -163,16 +209,64 @@
     EXPECT_EQ(
         Crossposts("Xref: s :5 alt.c alt.d:x alt.e:9z  alt.f:99999999999 alt.g:3", "alt.a", 1),
         (Pairs{{"alt.e", 9}, {"alt.g", 3}}));
+    // Another group under the article's own number is another copy, and groups compare whole: a
+    // longer or shorter name with the same beginning is another group.
+    EXPECT_EQ(Crossposts("Xref: s alt.a:10 alt.b:10", "alt.a", 10), (Pairs{{"alt.b", 10}}));
+    EXPECT_EQ(Crossposts("Xref: s alt.a.b:10 alt.a:10 alt:10", "alt.a", 10),
+              (Pairs{{"alt.a.b", 10}, {"alt", 10}}));
+    // The largest number a record holds is visited; one more fits no article number.
+    EXPECT_EQ(Crossposts("Xref: s alt.b:2147483647 alt.c:2147483648 alt.d:4", "alt.a", 1),
+              (Pairs{{"alt.b", INT32_MAX}, {"alt.d", 4}}));
     // A server name without entries, an empty or short field: nothing.
     EXPECT_EQ(Crossposts("Xref: server", "alt.a", 1), Pairs{});
     EXPECT_EQ(Crossposts("Xref: ", "alt.a", 1), Pairs{});
     EXPECT_EQ(Crossposts("", "alt.a", 1), Pairs{});
 }
 
+TEST(CrosspostTest, TheEntryReaderHandsOutEveryReadableEntry) {
+    // Leaving out the article's own entry is the work of ForEachCrosspost, not of the reader.
+    EXPECT_EQ(AllEntries("Xref: server alt.a:10 alt.b:20,alt.c:30"),
+              (Pairs{{"alt.a", 10}, {"alt.b", 20}, {"alt.c", 30}}));
+    // An entry splits at its first colon: "5:6" reads as 5, and "x:7" is no number.
+    EXPECT_EQ(AllEntries("Xref: s alt.b:5:6 alt.c:x:7 alt.d:8"),
+              (Pairs{{"alt.b", 5}, {"alt.d", 8}}));
+    // Any run of blanks and commas separates, and none of it makes an entry.
+    EXPECT_EQ(AllEntries("Xref: s  alt.b:1, alt.c:2 ,,alt.d:3 "),
+              (Pairs{{"alt.b", 1}, {"alt.c", 2}, {"alt.d", 3}}));
+}
+
+// One batch takes the crossposts of article after article; a line without an Xref field adds none.
+TEST(CrosspostTest, PairsOfSeveralArticlesShareAChain) {
+    CCrosspostBatch batch;
+    for (const char* line : {"10\ts\tf\t\t<a@h>\t\t\t1\tXref: s alt.a:10 alt.b:20",
+                             "11\ts\tf\t\t<b@h>\t\t\t1",
+                             "12\ts\tf\t\t<c@h>\t\t\t1\tXref: s alt.c:30 alt.a:12"}) {
+        CArticle article;
+        std::string_view xref;
+        ASSERT_TRUE(ParseOverviewLine(line, article, xref)) << line;
+        ForEachCrosspost(xref, "alt.a", article.ArticleNumber(),
+                         [&](std::string_view g, std::int32_t n) {
+                             EXPECT_EQ(batch.Add(g, n), nullptr);
+                         });
+    }
+    auto rest = batch.TakePending();
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(ChainPairs(*rest), (Pairs{{"alt.b", 20}, {"alt.c", 30}}));
+}
+
 // None of the 5000 entries equals alt.a:1, so every one is visited.
 TEST(CrosspostTest, ThousandsOfEntriesAreWalkedWithoutHoldingThem) {
     std::string xref = "Xref: server";
-    for (int i = 0; i < 5000; ++i) xref += " alt.g" + std::to_string(i) + ":" + std::to_string(i);
+    Pairs listed;
+    for (int i = 0; i < 5000; ++i) {
+        listed.emplace_back("alt.g" + std::to_string(i), i);
+        xref += " " + listed.back().first + ":" + std::to_string(i);
+    }
+    // What the chains deliver, one chain after the other.
+    Pairs carried;
+    const auto carry = [&](const CGroupNumber& chain) {
+        for (auto& pair : ChainPairs(chain)) carried.push_back(std::move(pair));
+    };
     CCrosspostBatch batch;
     int chains = 0, pairs = 0;
     ForEachCrosspost(xref, "alt.a", 1, [&](std::string_view g, std::int32_t n) {
@@ -180,6 +274,7 @@
             ++chains;
             // A full chain is a head plus kPairs - 1 followers.
             EXPECT_EQ(full->Followers(), CCrosspostBatch::kPairs - 1);
+            carry(*full);
         }
         ++pairs;
     });
@@ -190,6 +285,9 @@
     auto rest = batch.TakePending();
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(rest->Followers(), 5000 % 12 - 1);
+    carry(*rest);
+    // No pair is lost, repeated or out of its place.
+    EXPECT_EQ(carried, listed);
 }
 
 TEST(GroupNumberTest, AppendCountsFollowersAndALongChainIsFreedWithoutRecursion) {
@@ -207,6 +305,11 @@
     EXPECT_EQ(first.Next()->Next()->Followers(), 1);
     EXPECT_EQ(first.Next()->Next()->Next()->Number(), 4);
     EXPECT_EQ(first.Next()->Next()->Next()->Next(), nullptr);
+    const Pairs whole{{"alt.a", 1}, {"alt.b", 2}, {"alt.c", 3}, {"alt.d", 4}};
+    EXPECT_EQ(ChainPairs(first), whole);
+    // A null tail adds no node and no follower.
+    first.Append(nullptr);
+    EXPECT_EQ(ChainPairs(first), whole);
 
     // A recursive destructor would overflow the stack on a chain this long: the test then
     // dies instead of passing. Appending at the tail keeps the build linear.
@@ -221,6 +324,15 @@
     // Each node was appended to the previous tail, not to the head, so the head counts only its
     // own single follower, not the chain's length.
     EXPECT_EQ(head->Followers(), 1);
+    // All the nodes are linked, in the order they were appended.
+    int nodes = 0;
+    bool inOrder = true;
+    for (const CGroupNumber* node = head.get(); node != nullptr; node = node->Next()) {
+        inOrder = inOrder && node->Number() == nodes;
+        ++nodes;
+    }
+    EXPECT_EQ(nodes, 1000000);
+    EXPECT_TRUE(inOrder);
     head.reset();
 }
 
@@ -234,6 +346,9 @@
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(full->Followers(), 11);
     EXPECT_EQ(full->Number(), 0);
+    Pairs twelve;
+    for (int i = 0; i < 12; ++i) twelve.emplace_back("alt.b", i);
+    EXPECT_EQ(ChainPairs(*full), twelve);
     EXPECT_EQ(batch.TakePending(), nullptr);
     // A lone pair stays pending until TakePending hands it back as a chain with no followers.
     EXPECT_EQ(batch.Add("alt.c", 5), nullptr);
@@ -241,6 +356,46 @@
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(rest->Followers(), 0);
     EXPECT_EQ(rest->Group(), "alt.c");
+    EXPECT_EQ(rest->Number(), 5);
+}
+
+TEST(GroupNumberTest, AChainHoldsOnlyThePairsAddedSinceTheLastOneLeft) {
+    CCrosspostBatch batch;
+    // Nothing is pending before the first pair.
+    EXPECT_EQ(batch.TakePending(), nullptr);
+    // Adds a batch's worth of pairs and expects exactly these back, with the last of them.
+    const auto fill = [&](const char* group) {
+        Pairs given;
+        std::unique_ptr<CGroupNumber> full;
+        for (int i = 0; i < CCrosspostBatch::kPairs; ++i) {
+            EXPECT_EQ(full, nullptr) << group << " " << i;
+            given.emplace_back(group, i);
+            full = batch.Add(group, i);
+        }
+        ASSERT_NE(full, nullptr) << group;
+        EXPECT_EQ(ChainPairs(*full), given);
+    };
+    fill("alt.b");
+    fill("alt.c");
+    // A pair taken early does not count towards the next chain.
+    EXPECT_EQ(batch.Add("alt.d", 1), nullptr);
+    auto early = batch.TakePending();
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(ChainPairs(*early), (Pairs{{"alt.d", 1}}));
+    fill("alt.e");
+}
+
+TEST(GroupNumberTest, AChainKeepsItsGroupsWhenTheFieldIsOverwritten) {
+    std::string xref = "Xref: server alt.b:2 alt.c:3";
+    CCrosspostBatch batch;
+    ForEachCrosspost(xref, "alt.a", 1, [&](std::string_view g, std::int32_t n) {
+        EXPECT_EQ(batch.Add(g, n), nullptr);
+    });
+    // The walk's views point into xref; a chain that kept them would now read '#'.
+    for (char& c : xref) c = '#';
+    auto rest = batch.TakePending();
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(ChainPairs(*rest), (Pairs{{"alt.b", 2}, {"alt.c", 3}}));
 }
 
 TEST(GroupReplyTest, ThreeNumbersAfter211) {
